In the chord browser, root, type and octave can be picked directly, but the inversion can only be reached step by step with the two arrow buttons, and no control says which inversion is showing. Right-clicking either arrow should open a menu of all the inversions that fit on the keyboard, with their notes and the current one ticked. Moving over a row should preview it on the keys, and choosing it should make it the browser's chord. The arrows' tool tip and accessible description should name the current inversion. The menu should close if the chord is redrawn or the window closes.

The browser shows one chord, activeChord, and the inversion is the one part of it that has no direct control. updateInversionButtons only decides whether the left and the right button are enabled, by asking inversionPossible(false) and inversionPossible(true). Each answer is about a single step in one direction. Nothing in showActiveChord or updateInversionButtons puts the inversion itself into words: the keyboard gets a name made of root and type, and the octave strip gets its octave.

Take C Major in root position, whose tones are keys 1, 5 and 8. The left button is off, because 8 − 12 is below key 1, and the right button is on, because 1 + 12 is 13. Assuming an arrow click moves one step, which is what the buttons are for, a user who wants the chord three steps up clicks three times and has to count, because the window does not say how far the chord has moved.

The information needed for a direct choice already exists. An ovChord is fully described by root, type, inversion steps and octave, and it can say whether one more step stays on keys 1 to 36. So inversionsOf starts from the chord that is shown, walks down while a step down is possible, and then walks up and collects every chord on the way. Each step moves one tone by an octave in the same direction, so both walks come to an end at the edge of the keyboard.

For C Major this gives seven rows, from "Root position: C, E, G" and "1 step up: E, G, C" to "6 steps up: C, E, G", where the keys are 25, 29 and 32 and another step would need key 37. For G Major, with keys 8, 12 and 15, the first row is "1 step down: D, G, B", because 15 − 12 is key 3, and the last is "5 steps up: D, G, B". I count in steps because that is what the inversion number of the chord means. A conventional name such as "first inversion" would be the same for step 1 and step 4 of a triad.

I put the menu on the two arrows because that is where a user already goes to change the inversion. A further popup in the window would need room at all three window sizes, plus a header change for its accessor. A right click leaves the layout alone. The rows go into a RebuildableCCM, the class the tools menu already uses, because its rebuild and Build pair exists for menus whose rows depend on the moment.

The logic lives in a small QObject, InversionChooser, that filters the events of both buttons. It opens the menu on the ContextMenu event and swallows right presses, double clicks and releases. I do not want the button's own mouse handling to see a right press, because it might show the pressed face and then lose the release to the menu. Left clicks pass through the filter untouched, so the arrows should step exactly as before.

A chosen row goes to changeActive. The other candidate is to set currentInversion and call updateActiveChord, but that rebuilds the chord from the popups. The rows are built from activeChord, so handing over the row's own chord guarantees that the user gets what the row said, even if a popup has no row for the chord's type. The opening comment of the file already describes changeActive as the way in for a chord from outside the controls, and the menu fits that description.

The preview calls ShowNotes on the keyboard with the row's notes and leaves activeChord alone, so playing, the info window and the buttons keep working with the real chord while the pointer moves about. The name above the keys stays right as well, because only the inversion differs. When the menu hides, for whatever reason, endPreview draws the notes of activeChord again. If no row was highlighted there is nothing to undo, and it does nothing.

The chord can change while the menu is open, for example from a MIDI note, and the rows would then belong to the old chord. showActiveChord therefore closes an open menu. The order matters here: it happens after chordName and the notes are set, so that the redraw caused by the hiding menu repeats what is already on the keys. Done earlier, it would briefly pair the new notes with the old name, and the keyboard might announce that to assistive technology.

Close does the same at its start, so that a popup does not stay on the screen while the quit is under way. In both places the menu is looked up by its object name among the window's direct children. I would rather have a member for this, but the lookup is cheap, it keeps the class declaration as it is, and a missing menu is harmless.

For saying which inversion is showing, inversionHelp puts the row text of the current chord and a short hint about the right click under the button's own tool tip. The filter shows this text when a ToolTip event arrives, so it is worked out at that moment and cannot be out of date. The toolTip property keeps its value, so code that reads it gets the same text as today. updateInversionButtons stores the same help as the accessible description, since a screen reader does not see a tool tip that is composed on demand.

A chord without tones, which is what an unknown type gives, has no inversions to offer. inversionsOf then returns an empty list, the menu is not opened, and inversionHelp returns the plain tool tip. A null activeChord is treated the same way. Choosing the ticked row hands the same chord back to changeActive, which simply shows it again.

The new menu is made after the tools menu, so the tools menu keeps its place as the first of its class among the window's children. The chooser is a child of the window and is created before its own menu, so it is also destroyed first, and a menu that hides during destruction can no longer call into it.

A test can find "inversionMenu" by name, call rebuild and check the seven C Major rows with "Root position" ticked, then the G Major rows starting one step down. Triggering the row for three steps up should leave currentInversion at 3 and the keys 13, 17 and 20 lit. It is also worth checking that highlighting a row changes the keys but not activeChord, that the tool tip property is untouched, and that a chord without tones gives no rows. Opening the menu itself blocks until it closes, so those checks are better made without showing it.

@@ -5,6 +5,9 @@
  * A chord given from outside goes the other way, into the controls (changeActive). While code
  * moves the popups itself, doneSwitching is false, so that their Change signals do not start the
  * first path. The note player is made only when something is first to sound.
+ * A right click on an inversion button offers every inversion of the chord in a menu
+ * (InversionChooser). The one chosen there is a chord from outside too and goes through
+ * changeActive.
  */
 #include "MainWindow.h"
 #include "BrowserHooks.h"
@@ -29,8 +32,14 @@
 #include "ovPrefsLayer.h"
 #include "ovToolboxButton.h"
 #include "platform/Log.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cstdlib>
+#include <vector>
 
 using EdgeLocks::LockBottom;
 using EdgeLocks::LockLeft;
@@ -49,6 +58,54 @@
 MainWindow::PlayerFactory& playerFactory() {
     static MainWindow::PlayerFactory factory;
     return factory;
+}
+
+// The chord with another number of inversion steps; root, type and octave stay.
+ovChordPtr atInversion(const ovChord& chord, int steps) {
+    return std::make_shared<ovChord>(chord.getRoot(), chord.getType(), steps, chord.getOctave());
+}
+
+// Every inversion of the chord that keeps all its keys on the keyboard, from the lowest to the
+// highest, the chord's own among them; none for a chord without tones. Each step moves a tone by
+// an octave, so both walks end at an edge of the keyboard.
+std::vector<ovChordPtr> inversionsOf(const ovChordPtr& chord) {
+    std::vector<ovChordPtr> inversions;
+    if (!chord || chord->countNotes() < 0)
+        return inversions;
+    ovChordPtr step = chord;
+    while (step->inversionPossible(false))
+        step = atInversion(*step, step->getInversion() - 1);
+    inversions.push_back(step);
+    while (step->inversionPossible(true)) {
+        step = atInversion(*step, step->getInversion() + 1);
+        inversions.push_back(step);
+    }
+    return inversions;
+}
+
+// "Root position", "1 step up", "2 steps down".
+QString inversionName(int steps) {
+    if (steps == 0)
+        return QStringLiteral("Root position");
+    const int count = std::abs(steps);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(count),
+             count == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             steps > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// "1 step up: E, G, C": the inversion and its notes in the chord's order.
+QString inversionRow(const ovChord& chord) {
+    return inversionName(chord.getInversion()) + QStringLiteral(": ") + chord.spellNotes();
+}
+
+// What an inversion button says about itself: its own tool tip, then the inversion shown now and
+// how to choose another. Without tones there is nothing to choose, and the tool tip stands alone.
+QString inversionHelp(const QString& toolTip, const ovChordPtr& chord) {
+    if (!chord || chord->countNotes() < 0)
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + inversionRow(*chord) + QLatin1Char('\n') +
+           QStringLiteral("Right-click to choose an inversion");
 }
 
 struct WindowSize {
@@ -57,6 +114,121 @@
 // Indexed by BrowserPrefs::keySize(), which gives nothing outside 0 to 2, so the lookup needs no
 // check of its own.
 constexpr WindowSize kSizes[3] = {{427, 145}, {530, 168}, {700, 197}};
+
+// The inversion menu is a direct child of the window and is found by this name.
+const char* const kInversionMenu = "inversionMenu";
+
+void closeInversionMenu(const MainWindow& window) {
+    RebuildableCCM* menu = window.findChild<RebuildableCCM*>(QString::fromLatin1(kInversionMenu),
+                                                             Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+// Opens the menu of inversions on a right click on a watched button, and shows the button's tool
+// tip with the present inversion in it. While the menu is open, the highlighted row is drawn on
+// the keyboard; the window's chord changes only when a row is chosen.
+class InversionChooser : public QObject {
+public:
+    explicit InversionChooser(MainWindow* window);
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fill();
+    void preview(QAction* row);
+    void endPreview();
+    void choose(QAction* row);
+    // The chord a row stands for, or null.
+    ovChordPtr chordOf(QAction* row) const;
+
+    MainWindow* myWindow;
+    RebuildableCCM* myMenu;
+    std::vector<ovChordPtr> myRows; // in the order of the menu's rows
+    bool myPreviewing = false;
+};
+
+InversionChooser::InversionChooser(MainWindow* window)
+    : QObject(window), myWindow(window), myMenu(new RebuildableCCM(window)) {
+    myMenu->setObjectName(QString::fromLatin1(kInversionMenu));
+    connect(myMenu, &RebuildableCCM::Build, this, [this] { fill(); });
+    connect(myMenu, &QMenu::hovered, this, [this](QAction* row) { preview(row); });
+    connect(myMenu, &QMenu::aboutToHide, this, [this] { endPreview(); });
+    connect(myMenu, &QMenu::triggered, this, [this](QAction* row) { choose(row); });
+}
+
+bool InversionChooser::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the menu: the arrow must not see a press whose release the
+        // menu may take.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            break;
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        event->accept();
+        myMenu->rebuild();
+        // Open returns only once the menu has closed, so nothing of this object is used after it.
+        if (myMenu->RowCount() > 0)
+            myMenu->Open();
+        return true;
+    case QEvent::ToolTip: {
+        QWidget* const button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           inversionHelp(button->toolTip(), myWindow->activeChord), button);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void InversionChooser::fill() {
+    myRows = inversionsOf(myWindow->activeChord);
+    for (const ovChordPtr& chord : myRows) {
+        myMenu->AddRow(inversionRow(*chord));
+        QAction* const row = myMenu->actions().constLast();
+        row->setCheckable(true);
+        row->setChecked(chord->getInversion() == myWindow->activeChord->getInversion());
+    }
+}
+
+void InversionChooser::preview(QAction* row) {
+    const ovChordPtr chord = chordOf(row);
+    if (!chord)
+        return;
+    // The name on the keyboard stays right: root and type are the same in every row.
+    myPreviewing = true;
+    myWindow->kk()->ShowNotes(chord->getNotesArray(), true);
+}
+
+void InversionChooser::endPreview() {
+    if (!myPreviewing)
+        return;
+    myPreviewing = false;
+    if (myWindow->activeChord)
+        myWindow->kk()->ShowNotes(myWindow->activeChord->getNotesArray(), true);
+}
+
+void InversionChooser::choose(QAction* row) {
+    // The row's own chord, not one rebuilt from the controls, so the user gets what the row said.
+    if (const ovChordPtr chord = chordOf(row))
+        myWindow->changeActive(chord);
+}
+
+ovChordPtr InversionChooser::chordOf(QAction* row) const {
+    const auto index = myMenu->actions().indexOf(row);
+    if (index < 0 || std::size_t(index) >= myRows.size())
+        return nullptr;
+    return myRows[std::size_t(index)];
+}
 
 } // namespace
 
@@ -197,6 +369,11 @@
     m_tmenu->AddRow(QStringLiteral("Tempo Finder"));
     connect(m_tmenu, &RebuildableCCM::Action, this,
             [this](const QString& item) { tmenu_Action(item); });
+
+    // One chooser, and so one menu, for both arrows; the window owns it.
+    InversionChooser* const chooser = new InversionChooser(this);
+    chooser->watch(m_invl);
+    chooser->watch(m_invr);
 
     m_octscroll = place(new ovOctaveControl, 129, 143, 220, 20, LockBottom);
     m_octscroll->setObjectName(QStringLiteral("octscroll"));
@@ -249,6 +426,8 @@
 }
 
 void MainWindow::Close() {
+    // An open menu does not stay on the screen without its window.
+    closeInversionMenu(*this);
     // Without a hook the quit is queued, so it runs from the event loop once the closing under way
     // has returned.
     if (BrowserHooks::registry().quitApplication)
@@ -295,6 +474,9 @@
     m_kk->chordName = ovGlobalToolbox::normalRootName(activeChord->getRoot()) + QLatin1Char(' ') +
                       activeChord->getType();
     m_kk->ShowNotes(activeChord->getNotesArray(), true);
+    // The rows of an open inversion menu belong to the chord before. Closed only now, because a
+    // menu that ends its preview draws activeChord again, under the name set above.
+    closeInversionMenu(*this);
     updateInversionButtons();
     m_octscroll->setHighlight(activeChord->getOctave());
     // The info window is asked for only while its button is lit; otherwise instance() is not even
@@ -311,6 +493,9 @@
     // both are off.
     m_invl->setEnabled(activeChord && activeChord->inversionPossible(false));
     m_invr->setEnabled(activeChord && activeChord->inversionPossible(true));
+    // Assistive technology reads what the tool tip shows, the present inversion included.
+    for (ovInversionButton* button : {m_invl, m_invr})
+        button->setAccessibleDescription(inversionHelp(button->toolTip(), activeChord));
 }
 
 void MainWindow::changeActive(const ovChordPtr& chord) {
